The support archive leaves out crash evidence. From the selected client's instance it takes only the tail of the game log, so when the Java runtime dies or the game writes a crash report, the file that explains it never reaches support. Please include the newest crash report (`crash-*.txt` in the game's `crash-reports` folder) and the newest Java fatal error log (`hs_err_pid*.log` in the game folder), each under a fixed entry name after the game log, limited to its last 4 MiB, with tokens masked as in the game log. An instance without such files should yield the same entries as today.

The part of `write_support_bundle` that looks at the instance makes a single call, `read_tail(*instance, game_log_below_instance(), kGameLogTail)`, and keeps the answer in one `std::optional<Tail>` named `game_log`. Together with the system summary and the console text the page sends, that is everything the archive can hold. Nothing looks at any other file the game leaves behind.

That is a real gap, because the game log is weakest when the process dies hard. When the Java runtime hits a fatal error, it writes its own `hs_err_pid<pid>.log` into the working directory, and the game log simply stops. The game folder `main` is the folder the game runs in, so that is where the file lands by default. The game's own reports probably go to `crash-reports` below the same folder, named `crash-<time>-….txt`. I infer that from the common convention, so it has to be checked against a real instance.

Take an instance with no `logs/latest.log`, a `main/hs_err_pid4121.log` of 90000 bytes and an empty console. Today `game_log` stays empty and the condition `!console.empty() || game_log` is false, so the only entry is `system.json`. The player sends an archive that says which launcher version ran and nothing about the crash. With the new behaviour the same instance gives `system.json` and `hs_err.log`, the second holding all 90000 bytes apart from what the redactor masks.

The two kinds of file differ only in their folder, their name pattern and their entry name, so I describe each with a small `CrashSource` record and run the same code over both. Writing two separate lookups would duplicate the directory walk. A record per kind also makes the archive order explicit: the game's report comes first, then the runtime's log, both after `latest.log`.

I take only the newest file of each kind. A long-lived instance can collect dozens of reports, and sending all of them would bury the relevant one and inflate an archive that a player has to upload somewhere. The newest file may still describe an old crash. I accept that, because these reports normally state their own time and leaving one out by age would need an arbitrary cut-off.

Newest means the latest modification time, compared by seconds and then nanoseconds. If two files carry the same time, as can happen after an instance is copied, the greater name wins. Between `crash-2025-03-01_18.02.11-client.txt` and `crash-2025-03-02_09.40.00-client.txt` with equal times, that picks the second one, which is also the later crash. Without the tie-break the answer would depend on the order in which `readdir` returns the names.

For the walk itself I open the folder with `open_file` on the instance root and hand the descriptor to `fdopendir`. `Root::list` could produce the entries too, but it collects the whole folder, while I need to keep a single candidate. Opening through the root matters more than the walk: a link on the way to `crash-reports` makes the open fail, so the existing rule that nothing below the instance is followed holds for the new files as well.

Inside the folder, each matching name is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files count. A link or a folder named `crash-x.txt` is therefore passed over, and it does not hide an older real report even when it is newer. Empty files are passed over for the same reason, since a crash file with no bytes tells support nothing. A name that `checked_relative_path` refuses is skipped too, because the later read needs a `RelPath`.

Reading stays with `read_tail`. It opens without blocking, checks again with `fstat` that the file is regular, and returns the bytes with 64 KiB of context in front, so a file swapped between the walk and the read is still handled. If the chosen file cannot be read, that entry is left out and the rest of the archive is written. The game log is treated the same way today.

The limit deserves some thought, because a crash text is most useful at its top while `read_tail` keeps the end. I set `kCrashTextTail` to 4 MiB, which should be well above the size of ordinary reports, so they go in whole. For a file of 5242880 bytes, `keep` is 4259840, reading starts at offset 983040 and `from` is 65536, so the first 1048576 bytes stay out of the archive. A reader that keeps the head would need its own handling of a token cut at the end, and I do not think that is worth it for such rare files.

Redaction is not optional here, because the Java log records the command line, and a game's command line can carry an access token. Every text from the instance therefore goes through the same `Redactor`, with the same known tokens, token options and digests as the game log, and with `tail.from` so that a token split by the cut is still recognised. The redactor is now built when there is console text or any text from the instance, which covers the case where a crash file exists but the game log does not.

Memory needs a little care, since three texts may now be held where there was one. At present `game_log.reset()` frees the raw bytes before the archive is written. In the new loop each `Tail` is moved into a local, so its bytes are released at the end of that iteration, before the next text is redacted. By the time `write_archive` runs, only the redacted entries remain, as today.

For callers the signature and the errors stay as they are, and an instance without crash files gives the same entries in the same order. What changes is that `files` can hold up to two more names and the archive can be larger. The page probably just shows that list, but it should be checked that nothing there assumes at most three names. The description of the archive in `support.hpp` could also mention crash files later; it does not affect behaviour.

Tests should pin the selection and the masking. One case puts two `hs_err_pid*.log` files with different times in `main` and expects only the newer content under `hs_err.log`. Another places a newer link and a newer empty file beside a real `crash-*.txt` and expects the real one. A third writes `--accessToken` with a value into a crash file and expects `***` in its place. One more case, with a game log and no crash files, should show the same list of entries as before.

@@ -19,20 +19,32 @@
 #include "text/utf8.hpp"
 #include "version/version.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <system_error>
+#include <tuple>
 
 namespace orvalis::app {
 namespace {
 
-// Bytes read before the tail of the game log, so that a token the tail cuts
-// in two is still recognised and removed whole.
+// Bytes read before the tail of a game or crash log, so that a token the tail
+// cuts in two is still recognised and removed whole.
 constexpr std::size_t kTailContext = 64 * 1024;
+
+// The entries of the two kinds of crash text. The files' own names carry a
+// time or a process id; these are the same in every archive.
+constexpr std::string_view kCrashReportEntry = "crash-report.txt";
+constexpr std::string_view kJavaErrorEntry = "hs_err.log";
+// At most this many bytes from the end of a crash text go into the archive:
+// enough for an ordinary one to go in whole, its telling first lines included.
+constexpr std::size_t kCrashTextTail = 4 * 1024 * 1024;
 
 struct Tail {
     std::string bytes;     // context, then the tail
@@ -42,7 +54,7 @@
 // The last `tail` bytes of the regular file `rel` below `base` with up to
 // kTailContext bytes before them; none when the file cannot be opened or
 // read. No link below `base` is followed, so nothing from elsewhere (another
-// user's file, /proc) can stand in for the log.
+// user's file, /proc) can stand in for a log or a crash text.
 std::optional<Tail> read_tail(const core::Root& base, const core::RelPath& rel, std::size_t tail) {
     // Non-blocking, so that a pipe in the log's place cannot hold the call.
     auto opened = base.open_file(rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -66,12 +78,65 @@
         if (n == 0) break;
         t.bytes.append(buf, static_cast<std::size_t>(n));
         offset += n;
-        // A log that grows while it is read keeps only its newest bytes.
+        // A file that grows while it is read keeps only its newest bytes.
         if (t.bytes.size() > 2 * keep) t.bytes.erase(0, t.bytes.size() - keep);
     }
     if (t.bytes.size() > keep) t.bytes.erase(0, t.bytes.size() - keep);
     t.from = t.bytes.size() > tail ? t.bytes.size() - tail : 0;
     return t;
+}
+
+// One kind of crash text: its entry in the archive, the folder below the
+// instance that holds its files, and how their names start and end.
+struct CrashSource {
+    std::string_view entry;
+    core::RelPath folder;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// A file of a folder with the time of its last change.
+struct DatedFile {
+    timespec time;
+    core::RelPath name;
+
+    // Equal times are told apart by the name, so that the answer does not
+    // depend on the order the folder is listed in.
+    bool newer_than(const DatedFile& other) const {
+        return std::tie(time.tv_sec, time.tv_nsec, name.text()) >
+               std::tie(other.time.tv_sec, other.time.tv_nsec, other.name.text());
+    }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The path below `base` of the newest file of `source`; none when its folder
+// cannot be listed or holds no such file. Links, folders, empty files and
+// names that no checked path can hold are passed over, so that none of them
+// hides an older crash text.
+std::optional<core::RelPath> newest_crash_text(const core::Root& base, const CrashSource& source) {
+    auto opened = base.open_file(source.folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened->get()));
+    if (!dir) return std::nullopt;
+    opened->release();  // closed with the stream from here on
+
+    std::optional<DatedFile> newest;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(source.prefix) || !name.ends_with(source.suffix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        auto checked = core::checked_relative_path(name);
+        if (!checked) continue;
+        DatedFile found{st.st_mtim, std::move(*checked)};
+        if (!newest || found.newer_than(*newest)) newest = std::move(found);
+    }
+    if (!newest) return std::nullopt;
+    return core::join(source.folder, newest->name);
 }
 
 // The tokens of the stored accounts and every token this run has handled
@@ -114,6 +179,38 @@
 const core::RelPath& support_rel() {
     static const core::RelPath rel = core::fixed_path(kSupportFolder);
     return rel;
+}
+
+// The kinds of crash text in archive order: the game's own reports, then the
+// fatal error logs the Java runtime leaves in the folder the game runs in.
+const std::vector<CrashSource>& crash_sources() {
+    static const std::vector<CrashSource> sources = {
+        {kCrashReportEntry, core::join(core::game_folder_in_instance(), core::fixed_path("crash-reports")), "crash-",
+         ".txt"},
+        {kJavaErrorEntry, core::game_folder_in_instance(), "hs_err_pid", ".log"},
+    };
+    return sources;
+}
+
+// One text of an instance for the archive, not yet redacted.
+struct InstanceText {
+    std::string_view entry;
+    Tail tail;
+};
+
+// The tail of the instance's game log, then its newest crash text of each
+// kind. What is missing or cannot be read is left out.
+std::vector<InstanceText> instance_texts(const core::Root& instance) {
+    std::vector<InstanceText> texts;
+    if (auto log = read_tail(instance, game_log_below_instance(), kGameLogTail))
+        texts.push_back({kGameLogEntry, std::move(*log)});
+    for (const CrashSource& source : crash_sources()) {
+        const auto newest = newest_crash_text(instance, source);
+        if (!newest) continue;
+        if (auto text = read_tail(instance, *newest, kCrashTextTail))
+            texts.push_back({source.entry, std::move(*text)});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -168,20 +265,24 @@
 
     std::vector<ZipEntry> entries;
     entries.push_back({std::string(kSystemEntry), system_info_text(state, client_id, stamp)});
-    std::optional<Tail> game_log;
+    std::vector<InstanceText> texts;
     // A link at the instance folder itself is followed, as the sync follows
-    // it; one at `instances` or below the instance is not, and no log is read.
+    // it; one at `instances` or below the instance is not, and nothing is
+    // read through it.
     if (client_id) {
         if (auto instance = instance_root(state, *client_id, core::FolderOpen::Existing))
-            game_log = read_tail(*instance, game_log_below_instance(), kGameLogTail);
-    }
-    if (!console.empty() || game_log) {
+            texts = instance_texts(*instance);
+    }
+    if (!console.empty() || !texts.empty()) {
         const Redactor redactor(known_tokens(state), installed_token_options(state, client_id),
                                 handed_token_digests(state));
         if (!console.empty()) entries.push_back({std::string(kLauncherLogEntry), redactor.redact(joined(console))});
-        if (game_log) entries.push_back({std::string(kGameLogEntry), redactor.redact(game_log->bytes, game_log->from)});
-    }
-    game_log.reset();
+        for (InstanceText& text : texts) {
+            // Taken out of the list, so that its bytes are freed before the next one's turn.
+            const Tail tail = std::move(text.tail);
+            entries.push_back({std::string(text.entry), redactor.redact(tail.bytes, tail.from)});
+        }
+    }
 
     if (auto written = write_archive(*folder, name, entries); !written)
         return std::unexpected(std::move(written.error()));
